A saturation or single-phase column table with a row left out still compiles, and hosts then get an empty label and unit. A text too long for its 40-character field also compiles and loses its zero byte. Make the build fail in both cases.

The comment above `SaturationColumn` already admits the weakness: a row left out of the table compiles and gives an empty label at the end. The table is an array of fixed size, so a missing initializer becomes a value-initialized row with empty `string_view` members. `kSinglePhaseColumns` is built the same way and has the same gap. Length is a second gap. `writeLabel` passes a field of `kLabelLength` characters to `fillField` and asks for a zero byte, but `fillField` cuts a text that fills the field and writes no zero byte. The header promises hosts text, zero byte and blanks.

Both faults are fixed by constants in the source, so I want the compiler to find them. A check in `writeLabel` would run on every call and would have no good way to report, because it returns nothing and has no error code. Dropping the explicit array size and comparing it with the value count would catch a missing row, but it would miss a blank unit or an overlong text. Testing the texts covers all of these with one predicate, `fitsLabelField`. The `SaturationColumn` check has to look at four texts, since the temperature and pressure sets differ, while `SinglePhaseColumn` has two.

Take the single-phase table without its `"Thermal Cond."` row. Today it builds, and value 9 gets an empty label and unit; with the assertion the empty text makes `fitsLabelField` false and compilation stops. A 40-character label also builds today and reaches the host without a zero byte, whereas the new bound `text.size() < kLabelLength` rejects it. A label of 39 characters still passes, because its zero byte takes the last position. `"Thermal Cond."` has 13 characters and passes easily.

The assertions cannot detect two swapped rows, so the order of the labels still needs ordinary tests. Those should keep pinning the label and unit texts for both kinds and for the single-phase point, because nothing written at run time changes. The comment about the missing row becomes false and has to say that the build now refuses it. I include `<algorithm>` directly for `std::all_of`, which is usable in constant expressions in C++20, the standard that `<span>` already requires.

@@ -8,6 +8,7 @@
  */
 #include "thermolink/property_points.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -45,8 +46,8 @@
 
 // A row holds two sets of texts because values 0 to 2 change meaning with the given variable:
 // value 1 is a bubble pressure in one case and a bubble temperature in the other. From value 3 on
-// both sets are alike. A row left out of the table would not fail to compile but would give an
-// empty label at the end.
+// both sets are alike. A row left out of the table would leave an empty row at the end, which the
+// checks below the tables refuse at compile time.
 struct SaturationColumn {
     std::string_view labelTemperatureGiven;
     std::string_view unitTemperatureGiven;
@@ -100,6 +101,25 @@
     {"Thermal Cond.", kConductivityUnitText, 4},
 }};
 
+// A text must be present and must leave room for the zero byte that ends it in its field.
+constexpr bool fitsLabelField(std::string_view text) {
+    return !text.empty() && text.size() < kLabelLength;
+}
+
+static_assert(std::all_of(kSaturationColumns.begin(), kSaturationColumns.end(),
+                          [](const SaturationColumn& column) {
+                              return fitsLabelField(column.labelTemperatureGiven) &&
+                                     fitsLabelField(column.unitTemperatureGiven) &&
+                                     fitsLabelField(column.labelPressureGiven) &&
+                                     fitsLabelField(column.unitPressureGiven);
+                          }),
+              "a saturation column is missing or has a text that does not fit its field");
+static_assert(std::all_of(kSinglePhaseColumns.begin(), kSinglePhaseColumns.end(),
+                          [](const SinglePhaseColumn& column) {
+                              return fitsLabelField(column.label) && fitsLabelField(column.unit);
+                          }),
+              "a single-phase column is missing or has a text that does not fit its field");
+
 // Fields lie back to back without separators, so field 7 starts at character 280. The buffer must
 // reach to the end of the last field written.
 void writeLabel(char* fields, std::size_t index, std::string_view text) {
